The tests of the work done ahead leave three situations open. They check that nothing has run right after the first window is shown, but not that the work keeps waiting while the event loop turns and a form is merely loaded. The toolkit's warm-up is tried only on its own, with no form shown and no pointer set, although its purpose is to run once the first window is up. Please cover a loaded but unshown form, the warm-up run as the work ahead with its window on screen, and the warm-up while another pointer is showing.

The header comment promises that the work runs after the first window has been drawn and never before it. The present check of "never before" is narrow: `first.show()` is called, `runs` is compared with 0 immediately, and then the test waits for the work. Between installing the work and showing the form, the event loop does not turn at all. A display that started the work on the first free turn of the loop, window or no window, would not be caught at that point, because the test never gives it such a turn.

The warm-up case has a similar gap. It counts `QApplication::topLevelWidgets()`, runs the warm-ups, counts again and expects no override cursor. It shows no form and sets no pointer of its own. According to the comment on `setWorkAhead`, the work is meant for things like the toolkit's first-use costs and runs as soon as the first window has been drawn, so in the program the warm-up probably runs with a form on screen.

For the first gap I load the form and let the loop run for 1000 ms before showing it. Loading is the right halfway state: `Form::show` loads first anyway, so calling `load()` earlier changes nothing for the later steps, and a form gets its window only on its first showing. I put this into the existing case instead of writing a separate one, because the same counter then goes from waiting to having run, which also proves that the work was really installed. Passing the condition `runs > 0` to `processUntil` and expecting false ends the wait early if something does run.

Take a faulty display that starts the work on the first loop turn. Under the present lines `runs` is still 0 after `first.show()`, so the check made there passes. Under the new lines `runs` becomes 1 while the form is only loaded, `processUntil` returns true and `EXPECT_FALSE` fails. With a display that behaves as `qt_display.h` describes, `runs` stays 0 for that second, and the rest of the case goes on as before.

For the second gap I make the warm-ups the work ahead itself. The two counts have to be taken inside that work, directly around the warm-ups, so that the creation of the form's own window cannot blur the comparison. I expect the first count to be at least 1, which shows that a window really was there, and the second to equal it. Afterwards the form's window must still be visible and exposed. I leave focus and activation out, because the headers promise nothing about them for the warm-up.

For the pointer, the present case starts with no override cursor and expects none at the end. A `warmUpBusyPointer` that cleared every override cursor would pass: null before, null after. If I set `Qt::CrossCursor` first, the same fault leaves null where the cross should be, and the new check fails. I choose a cross and not the wait cursor so that a busy pointer left on top has a different shape and cannot be mistaken for the one that was there. Setting it through `QApplication` and not through the display's `setScreenPointer` keeps the case about the warm-up alone.

The override cursor belongs to the whole application, so the case has to take it back even when a check fails. That is why the shape check is an `EXPECT_TRUE` that also tolerates a null pointer: the case then always reaches `restoreOverrideCursor()`. A last check that no override cursor remains shows that the warm-up left no extra entry beneath the cross either.

Three cases now need the same three warm-up calls, including the bold `rt::Font`, so I move them into one small helper, `warmUpAll`, and the existing case uses it with its two checks unchanged. The header comment needs to mention the shown window and pointer as well. The cost is one more second of watching in the first case, which is the same length the file already uses when it checks that nothing more happens. No production code has to change, since the new checks ask only for what the headers already state or what follows from a warm-up that throws its widgets away.

@@ -1,5 +1,6 @@
 // Work done ahead of time: once, after the first window has been drawn, never before it and
-// never after the program has ended; and the toolkit's warm-up leaves nothing behind.
+// never after the program has ended; and the toolkit's warm-up leaves nothing behind, and leaves
+// alone the window and the pointer that are shown while it runs.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -27,6 +28,15 @@
     return done();
 }
 
+// The toolkit's warm-ups, one after the other.
+void warmUpAll() {
+    rt::qt::warmUpToolkit();
+    rt::Font bold;
+    bold.bold = true;
+    rt::qt::warmUpFont(bold);
+    rt::qt::warmUpBusyPointer();
+}
+
 class WorkAhead : public RendererTest {};
 
 TEST_F(WorkAhead, RunsOnceAfterTheFirstWindowIsDrawn) {
@@ -38,6 +48,9 @@
         QWidget* window = windowOf(first);
         drawnBefore = window && window->windowHandle() && window->windowHandle()->isExposed();
     });
+    // A form that is only loaded has no window: the event loop turns, and the work still waits.
+    first.load();
+    EXPECT_FALSE(processUntil([&] { return runs > 0; }, 1000));
     first.show();
     // Nothing runs while the window is being shown: the work waits for the event loop.
     EXPECT_EQ(runs, 0);
@@ -60,12 +73,39 @@
 
 TEST_F(WorkAhead, TheWarmUpLeavesNoWindowAndNoPointerBehind) {
     const int before = QApplication::topLevelWidgets().size();
-    rt::qt::warmUpToolkit();
-    rt::Font bold;
-    bold.bold = true;
-    rt::qt::warmUpFont(bold);
-    rt::qt::warmUpBusyPointer();
+    warmUpAll();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WorkAhead, TheWarmUpAsWorkAheadLeavesTheFirstWindowAlone) {
+    bool done = false;
+    int before = 0;
+    int after = 0;
+    display->setWorkAhead([&] {
+        before = QApplication::topLevelWidgets().size();
+        warmUpAll();
+        after = QApplication::topLevelWidgets().size();
+        done = true;
+    });
+    auto& first = make<PlainForm>();
+    first.show();
+    ASSERT_TRUE(processUntil([&] { return done; }));
+    EXPECT_GE(before, 1);  // the first window itself
+    EXPECT_EQ(after, before);
+    QWidget* window = windowOf(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
+}
+
+TEST_F(WorkAhead, TheWarmUpKeepsThePointerThatIsShown) {
+    // Not the busy pointer, so that one left on top of it is told apart.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    warmUpAll();
+    const QCursor* shown = QApplication::overrideCursor();
+    EXPECT_TRUE(shown && shown->shape() == Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
